The packing fault sweep starts from one situation, a folder that already holds an earlier package. An author's first pack into an empty folder is never swept, so a failure that leaves half a package there would pass. The sweep also ignores the result `packProject` returns and never looks at the bytes of the copied `setup.exe`.

Sweep packing into an existing empty folder as well, with the same guarantees. In both sweeps, require that the returned outcome agrees with what the folder holds, and that an incomplete result or a differing `setup.exe` was reported to the user.

The sweep builds a `PackingRun`, packs once without a failure as a reference, and then packs again with one changing operation failing each time. The constructor always adds a `setup.pak` holding "old data" and a `setup.info` holding "old info", and `pack()` always scripts two Yes answers for replacing them. Every run therefore starts with something to replace. The most ordinary use of the command, a first pack into a folder with nothing in it, never goes through the sweep.

That matters because the two situations can break differently. With an earlier package present, a leftover or missing data file shows up as a difference from "old data". In an empty folder the right state after giving up is that there is no `setup.pak` at all, and a stray new data file without a description is the mistake to catch. Nothing in the present runs can show that, since a `setup.pak` exists before the command starts.

The second weakness is in `pack()`. It calls `packProject` and drops the returned value. `packProject` answers with a `PackOutcome`, and the command line derives its exit code from such a result. A run that returned `Abandoned` while the whole new package stood in the folder would satisfy the sweep, and so would a run that returned `Packed` after giving up, as long as an error box was shown. The folder is checked, but the statement about the folder is not.

The third weakness is the setup program. The reference keeps the listing, the description and the data, but not the contents of `setup.exe`. A listing from the in-memory machine carries names and attributes, not contents, so a `setup.exe` cut short by a failed write looks the same as a good one there. The program is copied and then given a table of digests behind its image, which probably takes more than one changing operation, so a partial file is a realistic result of a single failure.

I make the starting state a parameter of `PackingRun`, a small nested enum with `EarlierPackage` and `EmptyFolder`. A plain bool would do the job, but `PackingRun run(compression, true)` says nothing at the point of use. For the empty case the constructor calls `addFolder`, so the folder exists and is empty. I do not start from a missing folder, because creating it may bring in behaviour of its own, and whether the author is asked anything then would still have to be checked.

After setting up the folder, the constructor records the content of `setup.pak` in `dataBefore`. This one optional serves two purposes. `pack()` scripts the two Yes answers only when it holds something, because an empty folder has nothing to replace. The branch for a missing description compares the data file with `dataBefore` instead of with the literal "old data". For an earlier package the expected value is still exactly "old data", so that check is as strict as it was.

Take a run into the empty folder in which a write to the description fails and the command gives up. The folder then has no `setup.info`, and `file("setup.pak")` is empty. The present comparison with "old data" would fail although the command did the right thing, which is why the empty case cannot simply be added to the present loop. With `dataBefore` also empty, the comparison holds. If the command had left "0123456789abcde" behind as `setup.pak`, the same comparison would fail, as it should.

The body of the sweep moves into `sweepPacking`, which takes the starting state, and two tests call it. The earlier-package test keeps its name. I prefer this to a third nested loop, because a failure in one starting state then does not stop the other from being swept, and the name of the failing test says which one broke. The helper returns void, which the fatal assertions inside it need.

The outcome check is a function of its own, `expectOutcomeMatchesFolder`. For `Packed` and `PackedWithCopyFailures` it requires the reference's description and data. For `Refused` and `Abandoned` it requires that the new description is not there and that no `setup.exe` is left. These expectations follow what `PackOutcome` documents: the first two mean a complete package, `Refused` stops before anything of the package is written, and `Abandoned` removes the description, the data and the setup program again.

I leave the description loose in the given-up case on purpose. It may be the old one or missing, since the sweep already accepts a removed `setup.info` beside an untouched `setup.pak`. Demanding the old description for every `Refused` would be a stronger promise than the documentation makes. Only the new description standing there after the command gave up is a contradiction.

The function also requires that something was reported whenever the outcome is not `Packed`, and whenever `setup.exe` differs from the reference's. Suppose the image is copied but a later write to it fails, so the folder has "MZ the setup program" without the table. Today the names in the folder match, and nothing compares the contents. Under the new check the contents differ, so the run passes only if the user saw an error. I do not tie this to a particular outcome, because the point is that the failure does not stay silent.

The reference run has to be trustworthy before anything is compared with it. Besides showing no error, it now has to return `Packed` and to contain a `setup.exe`. Without the second condition, two missing programs would compare as equal and the new check would prove nothing. `outcome` is an optional that stays empty when an exception escapes. That case already records a failure, and the outcome check stops there instead of reading a value that was never set.

The number of runs roughly doubles, which is acceptable because everything happens on the in-memory machine. The run count is now printed once per sweep. The opening comment has to mention the empty folder and the result, since it describes just one starting state today. The points to pin down are that neither starting state ever ends with a mixed package, that the returned outcome can be believed, and that a damaged setup program never goes unmentioned.

@@ -1,9 +1,9 @@
-// The fault sweep of the Pack command: packing into a folder that holds an earlier package (with
-// a file that repeats another, stored once) runs once for every one of its changing system
-// operations with that operation failing. After each
+// The fault sweep of the Pack command: packing (with a file that repeats another, stored once)
+// into a folder that holds an earlier package, and into an empty one, runs once for every one of
+// its changing system operations with that operation failing. After each
 // run the sources are unchanged, the package folder holds the whole new package, the earlier one
-// untouched, or no "setup.info" beside the earlier "setup.pak" (never a mixed package, and no
-// temporary file), a
+// untouched, or no "setup.info" beside the "setup.pak" of before, if any (never a mixed package,
+// and no temporary file), the command's result agrees with the folder, a
 // failure that changed the outcome was reported, and no exception escaped.
 
 #include <gtest/gtest.h>
@@ -39,21 +39,35 @@
   ScriptedPackUi ui;
   bool exceptionEscaped = false;
 
-  explicit PackingRun(const std::string& compression) {
+  // What the command answered; nothing until it has returned.
+  std::optional<PackOutcome> outcome;
+  // The "setup.pak" that was there before the command ran, if any.
+  std::optional<std::string> dataBefore;
+
+  // What the package folder holds before the command runs.
+  enum class Before { EarlierPackage, EmptyFolder };
+
+  PackingRun(const std::string& compression, Before before) {
     machine.addFile(std::string(kEditorFolder) + "\\setup.exe", "MZ the setup program");
     example::build(editor, machine, kSources, compression);
     // A file that repeats one of the example's, in another folder: stored once.
     addEntry(editor.project().folderAt(1), std::string(kSources) + example::sourceFiles().front().name);
-    machine.addFile(std::string(kPackage) + "setup.pak", "old data");
-    machine.addFile(std::string(kPackage) + "setup.info", "old info");
+    if (before == Before::EarlierPackage) {
+      machine.addFile(std::string(kPackage) + "setup.pak", "old data");
+      machine.addFile(std::string(kPackage) + "setup.info", "old info");
+    } else {
+      machine.addFolder(kPackage);
+    }
+    dataBefore = file("setup.pak");
     system.emplace(machine);
   }
 
   void pack() {
     ui.folderAnswers.push_back(std::string(kPackage));
-    ui.yesNoAnswers = {true, true};  // replace the earlier setup.pak and setup.info
+    // Replace the earlier setup.pak and setup.info; an empty folder raises no question.
+    if (dataBefore) ui.yesNoAnswers = {true, true};
     try {
-      packProject(editor, ui, *system, kEditorFolder);
+      outcome = packProject(editor, ui, *system, kEditorFolder);
     } catch (const std::exception& error) {
       exceptionEscaped = true;
       ADD_FAILURE() << "exception escaped: " << error.what();
@@ -68,13 +82,37 @@
   bool reported() const { return !ui.errors.empty() || !ui.errorsWithoutOwner.empty(); }
 };
 
-TEST(FaultSweep, PackingWithEachOperationFailing) {
+// The command's result tells the truth about the folder, and whatever fell short of the whole
+// package was reported.
+void expectOutcomeMatchesFolder(const PackingRun& run, const PackingRun& reference) {
+  ASSERT_TRUE(run.outcome.has_value());
+  if (*run.outcome == PackOutcome::Packed ||
+      *run.outcome == PackOutcome::PackedWithCopyFailures) {
+    EXPECT_EQ(run.file("setup.info"), reference.file("setup.info"));
+    EXPECT_EQ(run.file("setup.pak"), reference.file("setup.pak"));
+  } else {
+    EXPECT_NE(run.file("setup.info"), reference.file("setup.info"))
+        << "given up, but the new description stayed";
+    EXPECT_FALSE(run.file("setup.exe").has_value()) << "given up, but setup.exe stayed";
+  }
+  if (*run.outcome != PackOutcome::Packed) {
+    EXPECT_TRUE(run.reported()) << "an incomplete result went unreported";
+  }
+  // The listing shows names only: a setup program cut short is seen by its content.
+  if (run.file("setup.exe") != reference.file("setup.exe")) {
+    EXPECT_TRUE(run.reported()) << "a missing or damaged setup.exe went unreported";
+  }
+}
+
+void sweepPacking(PackingRun::Before before) {
   int runs = 0;
   for (const char* compression : {"Нет", "Максимум", "Ультра"}) {
     SCOPED_TRACE(compression);
-    PackingRun reference(compression);
+    PackingRun reference(compression, before);
     reference.pack();
     ASSERT_FALSE(reference.reported());
+    ASSERT_EQ(reference.outcome, PackOutcome::Packed);
+    ASSERT_TRUE(reference.file("setup.exe").has_value());
     const std::string completeListing = reference.listing();
     const std::optional<std::string> newInfo = reference.file("setup.info");
     const std::optional<std::string> newData = reference.file("setup.pak");
@@ -82,7 +120,7 @@
     ASSERT_GT(operations, 5);
 
     for (int failing = 1; failing <= operations; ++failing) {
-      PackingRun run(compression);
+      PackingRun run(compression, before);
       run.system->failOperation(failing);
       run.pack();
       ++runs;
@@ -98,8 +136,9 @@
         EXPECT_EQ(run.file("setup.info"), newInfo);
         EXPECT_EQ(run.file("setup.pak"), newData);
       } else {
-        EXPECT_EQ(run.file("setup.pak"), "old data") << "the earlier data file was touched";
+        EXPECT_EQ(run.file("setup.pak"), run.dataBefore) << "the data file is not as it was before";
       }
+      expectOutcomeMatchesFolder(run, reference);
       // A temporary file stays only when its own deletion failed, which is no failure of the
       // package (the data file was complete before) and is not reported.
       std::string listing = run.listing();
@@ -119,5 +158,13 @@
   std::printf("packing sweep: %d runs\n", runs);
 }
 
+TEST(FaultSweep, PackingWithEachOperationFailing) {
+  sweepPacking(PackingRun::Before::EarlierPackage);
+}
+
+TEST(FaultSweep, PackingIntoAnEmptyFolderWithEachOperationFailing) {
+  sweepPacking(PackingRun::Before::EmptyFolder);
+}
+
 }  // namespace
 }  // namespace qm::editor::packager
